The substitution command takes exactly one pair of ids per answer, so replacing several players means a separate prompt, confirmation and closing message for each. Let the answer also hold several pairs separated by semicolons, such as "12,34;56,78". One confirmation should cover the whole list, and nobody may be substituted until every pair has been found and checked. An id that appears in two pairs should be refused as invalid data. With several pairs, a failure message should also show the pair it concerns. A single pair must behave as it does today, and the prompt text stays unchanged.

OnSubstitutePlayer is built around one pair of ids. It prompts, splits the answer at commas, insists on exactly two parts, looks up the old id among the gara's entries and the new id in the database, asks for confirmation, and then calls SubstitutePlayer twice, first with checkOnly set and then without it. Anyone with three players to replace goes through all of that three times. The view refresh also runs each time.

The one-pair limit comes from the parsing. For "12,34;56,78" SplitAtCommas returns "12", "34;56" and "78". That is three parts, so the command shows kTwoNumbersText and returns false. Below that point there is one oldMember and one newMember, so nothing further down could carry a second pair either.

I choose the semicolon as the outer separator because the comma already separates the two ids within a pair. The splitting helper already does what both levels need, including keeping empty parts, so I give it a separator argument instead of writing a second splitter. Keeping empty parts matters at the outer level too: "12,34;" has an empty second pair, which is refused with kTwoNumbersText and not silently ignored. An empty answer still gives one empty part, and so still gets kTwoNumbersText.

An alternative would be to wrap the existing sequence in a loop, so that each pair is looked up, confirmed, checked and substituted before the next begins. That is a smaller change, but a typing mistake in the third pair would then surface after two players had already been replaced. The present command reads and checks its input before it changes anything, and a list should keep that property. I therefore read and look up the whole list first, ask once, check every pair, and only then substitute.

The reading and the two searches become a helper that handles one pair, ReadSubstitutionPair. The searches themselves stay as they are, and so do the early returns with false. The helper receives the gara pointer and the document, and fills a small structure with the two ids and the two members. OnSubstitutePlayer keeps the prompt and calls the helper once per pair.

Pairs in one list can interfere with each other. In "12,34;34,56" the second pair wants to replace a player whom the first pair is about to enter, and in "12,34;56,34" the same player would enter twice. The checking pass judges each pair against the entries as they stand before any substitution, so its verdict on such a list would be worth little. I refuse any id that already appears in an earlier pair, with kInvalidDataText. When player 34 is not entered at all, the first of those two lists fails sooner with kReplacedNotFoundText, because the lookup comes before the comparison. Either way nothing is substituted.

That comparison looks only at earlier pairs, never within one pair. An answer such as "12,12" passes the parsing today and is left to the lookups and to SubstitutePlayer, and it should keep going there. I compare ids and not member pointers because the old member comes from the entries and the new one from the database. The two sources may hold separate objects for the same person, although I have not checked whether that happens.

The confirmation stays a single Yes/No question. Each pair contributes one line built with kSubstituteQuestionFormat, and the lines are joined with line breaks. For one pair the text is the same as now. Any answer other than Yes still returns false before SubstitutePlayer is called.

The failure messages need some help with a list, since "Giocatore da sostituire non trovato" is of little use when five pairs were typed. With more than one pair, every failure message ends with a line break and the pair as typed. For a single pair that suffix is empty, so the existing texts are shown exactly as before. I use the typed text and not the display names because it also exists for a pair that could not be parsed, and because it needs no access to the old member after a substitution may have released it.

The two passes become one loop over twice the number of pairs. The first round over the pairs runs with checkOnly set to 1 and the second with 0. For one pair that gives the same two calls as today. The failure condition is unchanged: a negative result stops the command in either pass, and a zero stops it only in the second. A failed check of any pair therefore returns false before any pair is substituted.

The checking pass cannot guarantee the second one, so a later pair may still fail after earlier ones have been carried out. As now, the views are refreshed before the message and the result is true, because the entries may have changed. The present code leaves the modified flag alone on this path. That was defensible when the only substitution had failed, but once an earlier pair is complete the document has certainly changed, so I mark it modified in that case. A failure on the first or only pair keeps today's behaviour here. The calling command acts on a true result, so it may set the flag as well, which does no harm. I do not attempt to undo the earlier pairs, since a reverse substitution could fail in turn.

Two examples show the difference. Suppose 12 and 56 are entered and 34 and 78 are in the database. "12,34;56,78" gives kTwoNumbersText today. With the change it produces one question of two lines, four calls to SubstitutePlayer if all goes well, and then one refresh and one kSubstituteDoneText. "12,34;56" splits today into "12" and "34;56", and ReadId probably rejects the second part, which gives kInvalidDataText. With the change the first pair is found and the second has a single part, so the message is kTwoNumbersText followed by a line with "56". A malformed answer that contains a semicolon can therefore get a different text from before, but it is still refused.

The wording of the question and its example come from constants that I leave alone, so the prompt itself does not mention the list form. I describe it in the comment above OnSubstitutePlayer. For a developer command reached by number I find that acceptable, and whoever relies on the present prompt text is not disturbed.

Tests should first pin the single pair: the same question, the same failure texts without a suffix, and the same closing message. For lists, they should cover two valid pairs with one confirmation, a second pair that is malformed or not found and leaves the first player in place, an id repeated across pairs, and a trailing semicolon. It is also worth checking that a refusal by the checking pass on the second pair leaves the first player in place. If a failure can be provoked in the second pass on a later pair, the test should expect a true result and a modified document.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,18 @@
 // CTMatch::CheckConsistency of a match that is not decided yet.
 constexpr int kMatchNotDecided = -3;
 
-// Keeps empty parts: "12,34" gives two parts, "12," gives "12" and "", and an empty text gives one
-// empty part. The caller can therefore check the count first and leave blank numbers to ReadId.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// Keeps empty parts: at commas "12,34" gives two parts, "12," gives "12" and "", and an empty text
+// gives one empty part. The caller can therefore check the count first and leave blank numbers to
+// ReadId.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    // With no comma left, npos as the length takes the rest of the text.
-    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    // With no separator left, npos as the length takes the rest of the text.
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -165,23 +167,31 @@
   return true;
 }
 
-// The answer is "old,new": the first id is looked up among the gara's entries, the second in the
-// database. False means nothing was substituted; true can also follow a second pass that failed.
-bool OnSubstitutePlayer(CQornDoc& doc) {
-  CGara* gara = doc.GetSelectedGara();
-  if (gara == nullptr || gara->GetTournament() == nullptr) return false;
-  const std::optional<std::string> answer =
-      PromptText(kSubstituteTitle, kSubstituteQuestion, kSubstituteExample);
-  if (!answer) return false;
-  const std::vector<std::string> parts = SplitAtCommas(*answer);
+namespace {
+
+// One pair of the substitution answer.
+struct SubstitutionPair {
+  int32_t oldId = 0;
+  int32_t newId = 0;
+  CMember* oldMember = nullptr;
+  CMember* newMember = nullptr;
+  // What a failure message about this pair ends with; empty when it is the only one.
+  std::string where;
+};
+
+// Reads one "old,new" text: the first id is looked up among the gara's entries, the second in the
+// database. False after a message, with the ids and members of *pair not set.
+bool ReadSubstitutionPair(const CQornDoc& doc, CGara* gara, const std::string& text,
+                          SubstitutionPair* pair) {
+  const std::vector<std::string> parts = SplitKeepingEmpty(text, ',');
   if (parts.size() != 2) {
-    Say(kTwoNumbersText);
+    Say(kTwoNumbersText + pair->where);
     return false;
   }
   const std::optional<int32_t> oldId = ReadId(parts[0]);
   const std::optional<int32_t> newId = ReadId(parts[1]);
   if (!oldId || !newId) {
-    Say(kInvalidDataText);
+    Say(kInvalidDataText + pair->where);
     return false;
   }
   CMember* oldMember = nullptr;
@@ -195,7 +205,7 @@
     }
   }
   if (oldMember == nullptr) {
-    Say(kReplacedNotFoundText);
+    Say(kReplacedNotFoundText + pair->where);
     return false;
   }
   CMember* newMember = nullptr;
@@ -206,20 +216,58 @@
     }
   }
   if (newMember == nullptr) {
-    Say(kReplacementNotFoundText);
-    return false;
-  }
-  const std::string question =
-      StringFormat(kSubstituteQuestionFormat, oldMember->GetDisplayName(false).c_str(),
-                   newMember->GetDisplayName(false).c_str());
+    Say(kReplacementNotFoundText + pair->where);
+    return false;
+  }
+  pair->oldId = *oldId;
+  pair->newId = *newId;
+  pair->oldMember = oldMember;
+  pair->newMember = newMember;
+  return true;
+}
+
+}  // namespace
+
+// The answer is "old,new", or several such pairs separated by semicolons: "12,34;56,78". Every
+// pair is looked up before the one question and checked before the first substitution. False means
+// nothing was substituted; true can also follow a second pass that failed.
+bool OnSubstitutePlayer(CQornDoc& doc) {
+  CGara* gara = doc.GetSelectedGara();
+  if (gara == nullptr || gara->GetTournament() == nullptr) return false;
+  const std::optional<std::string> answer =
+      PromptText(kSubstituteTitle, kSubstituteQuestion, kSubstituteExample);
+  if (!answer) return false;
+  const std::vector<std::string> texts = SplitKeepingEmpty(*answer, ';');
+  std::vector<SubstitutionPair> pairs;
+  std::set<int32_t> usedIds;
+  std::string question;
+  for (const std::string& text : texts) {
+    SubstitutionPair pair;
+    if (texts.size() > 1) pair.where = "\n" + text;
+    if (!ReadSubstitutionPair(doc, gara, text, &pair)) return false;
+    // The first pass checks each pair against the entries as they stand now, so no pair may build
+    // on what another one does.
+    if (usedIds.count(pair.oldId) + usedIds.count(pair.newId) > 0) {
+      Say(kInvalidDataText + pair.where);
+      return false;
+    }
+    usedIds.insert({pair.oldId, pair.newId});
+    if (!question.empty()) question += "\n";
+    question +=
+        StringFormat(kSubstituteQuestionFormat, pair.oldMember->GetDisplayName(false).c_str(),
+                     pair.newMember->GetDisplayName(false).c_str());
+    pairs.push_back(pair);
+  }
   if (ShowMessage(question, MessageKind::Question, MessageButtons::YesNo) != Answer::Yes) {
     return false;
   }
-  // The first pass only checks; the second one substitutes.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass over the pairs only checks; the second one substitutes.
+  for (size_t step = 0; step < 2 * pairs.size(); ++step) {
+    const int pass = step < pairs.size() ? 0 : 1;
+    const SubstitutionPair& pair = pairs[step % pairs.size()];
     CSubstitutionRequest request;
-    request.memberToEnter = newMember;
-    request.memberToReplace = oldMember;
+    request.memberToEnter = pair.newMember;
+    request.memberToReplace = pair.oldMember;
     request.checkOnly = pass == 0 ? 1 : 0;
     CSubstitutionResult result;
     const int rc = gara->SubstitutePlayer(request, &result);
@@ -228,7 +276,9 @@
       // A failed substitution may have replaced some members already: the lists are filled
       // again before the message, whose loop repaints them.
       if (pass > 0) UpdateViews(doc, kHintEntriesChanged);
-      Say(StringFormat(kSubstituteResultFormat, rc, pass), MessageKind::Information);
+      // Past the first substitution, at least one earlier pair is in place.
+      if (step > pairs.size()) doc.SetModifiedFlag();
+      Say(StringFormat(kSubstituteResultFormat, rc, pass) + pair.where, MessageKind::Information);
       return pass > 0;
     }
   }
